The localized-text tests leave several boundary inputs unchecked. They should also pin down a keyless text that contains "=", a key with an empty default, a two-digit sequence such as "@10", a repeated placeholder or line break, and an empty argument. For catalogue files, they should cover a commented-out entry, a key with no "=", a last line with no line end, and a file that holds only a comment. An error raised for an untranslated key needs a check too. These are easy mistakes for translators and callers to make, and a regression would show wrong text silently. Library behaviour stays as it is.

The checks on splitting a ZString use a keyed text with two "=" characters, `$$$/IGD/Summary/Ratio=a=b`, and a plain text with none, `Ingest`. Neither tells us what happens when a plain text contains "=". The header of ZString says that a string without the `$$$/` form is its own default and has no key, so the prefix decides whether a split happens at all. The comment at the top of the tests says only that a ZString holds "key=default" and is split at the first "=", which is too broad for that case.

The input `Ratio=16:9` makes the gap concrete. A constructor that split every text at the first "=" would produce the key `Ratio` and the default `16:9`, yet it would still satisfy the present checks on `Ingest` and on the keyed text. With the new checks, the key must be empty and both `DefaultText()` and `ToWString()` must give the whole `Ratio=16:9`. I also want the opposite boundary, `$$$/IGD/Blank=`, where the key is kept and the shown text is empty. It differs from a key with no "=" at all, which is shown whole.

Placeholder replacement has a similar blind spot. The present checks cover a missing argument and lone markers: `@0 @2 @a ^x @` with the single argument `one` gives `one @2 @a ^x @`. No two-digit sequence appears there. The ZString header limits placeholders to `@0` through `@9`, so `@10` has to mean argument 1 followed by a literal zero. With the arguments `a` and `b`, `@10 @0` must therefore become `b0 a`. A parser that read all the digits would look for an eleventh argument, find none and probably leave `@10` in place, and the present checks would not notice.

Three smaller placeholder cases belong beside it. A placeholder used twice has to be filled both times, two adjacent `^n` markers have to give two line breaks, and an empty argument has to count as supplied, so `[@0]` becomes `[]`. The last one matters because a missing argument deliberately leaves the marker in place, and an implementation could confuse the two. I build that argument with `WString()`, which states the intent plainly.

For catalogue files, the Localizer header says that blank lines and lines starting with "#" are ignored, and that lines not of the expected form are skipped. The most telling comment is a disabled entry, `#$$$/IGD/Off=Aus`, because it contains a complete key and value. I look it up both with and without the "#", since a careless parser could store either key. A line holding only `$$$/IGD/NoText` has the prefix but no "=", so it must be skipped, and the entry after it must still load. That entry is the last one in the file and has no line end, as hand-edited files often do.

The second catalogue case concerns the return value. `LoadCatalogue` answers false only when the file cannot be read, and the existing check on a missing file confirms that a failed load keeps the old translations. A file with only a comment is readable, so it should return true and leave no earlier translation behind. I use a comment instead of a file of zero bytes, because the header does not mention zero bytes specifically and I prefer to rest on what it states.

Errors need the untranslated path as well, because most installations probably run without a catalogue. `ThrowError` promises the localised form of its argument, so with an empty catalogue `$$$/IGD/Error/Range=Expected a=b.` must carry its key, and both `Text()` and `what()` must give `Expected a=b.`. The second "=" in the default also shows that the error path splits in the same place as ZString does.

I leave some inputs out on purpose. The headers do not say which entry wins when a key occurs twice in a catalogue, or what loading a folder does, and a test should not turn an accident into a contract. The cases that I do add follow from the documented behaviour, so I expect them to hold without any library change, though they still have to be run. The catalogue and error cases get tests of their own, so that a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 /*
- * Tests localized text. A ZString holds "key=default" and is split at the first "=". Localize
+ * Tests localized text. A ZString holds "key=default" and is split at the first "="; a text that
+ * does not start with "$$$/" has no key and is its own default, any "=" included. Localize
  * replaces @N with the Nth argument and ^n with a line break in a single pass. Localizer reads
  * catalogue files, and a successful load replaces every earlier translation. Translations take the
  * place of the default text both in Localize and in errors raised by ThrowError. Localizer::Get()
@@ -29,6 +30,13 @@
     // Only the first "=" splits, so the default here is "a=b".
     EXPECT_EQ(ZString("$$$/IGD/Summary/Ratio=a=b").Key(), "$$$/IGD/Summary/Ratio");
     EXPECT_EQ(ZString("Ingest").ToWString(), WString(u"Ingest"));
+    // Without the "$$$/" form there is no key, so an "=" in the text does not split it.
+    EXPECT_TRUE(ZString("Ratio=16:9").Key().empty());
+    EXPECT_EQ(ZString("Ratio=16:9").DefaultText(), "Ratio=16:9");
+    EXPECT_EQ(ZString("Ratio=16:9").ToWString(), WString(u"Ratio=16:9"));
+    // An empty default is still a default: the key is kept and the text is empty.
+    EXPECT_EQ(ZString("$$$/IGD/Blank=").Key(), "$$$/IGD/Blank");
+    EXPECT_TRUE(ZString("$$$/IGD/Blank=").ToWString().empty());
     // With no "=" and no translation, the whole text, key included, is returned.
     EXPECT_EQ(ZString("$$$/IGD/Missing/Text").ToWString(), WString(u"$$$/IGD/Missing/Text"));
     EXPECT_EQ(Localize("$$$/IGD/Copy=Copy @0 to @1.", {u"clip.MOV", u"/media"}),
@@ -40,6 +48,11 @@
     // Missing arguments and lone markers stay as written.
     EXPECT_EQ(Localize("$$$/IGD/Few=@0 @2 @a ^x @", {u"one"}), WString(u"one @2 @a ^x @"));
     EXPECT_EQ(Localize("$$$/IGD/End=ends with ^"), WString(u"ends with ^"));
+    // A placeholder is one digit long, so "@10" is argument 1 followed by a zero.
+    EXPECT_EQ(Localize("$$$/IGD/Digits=@10 @0", {u"a", u"b"}), WString(u"b0 a"));
+    // Placeholders and breaks may repeat, and an empty argument is not a missing one.
+    EXPECT_EQ(Localize("$$$/IGD/Twice=@0^n^n@0", {u"x"}), WString(u"x\n\nx"));
+    EXPECT_EQ(Localize("$$$/IGD/Gap=[@0]", {WString()}), WString(u"[]"));
     // The default text is read as UTF-8, so a character outside the BMP becomes a surrogate pair.
     EXPECT_EQ(Localize("$$$/IGD/Utf8=Caf\xC3\xA9 \xF0\x9F\x8E\xAC"), WString(u"Caf\xE9 \xD83C\xDFAC"));
 }
@@ -67,6 +80,33 @@
     EXPECT_EQ(Localize("$$$/IGD/Title=Ingest"), WString(u"Aufnahme"));
 }
 
+TEST_F(LocalizedTextTest, SkipsUnusableCatalogueLinesAndAcceptsACatalogueWithoutEntries) {
+    TempTree folder;
+    // A commented-out entry, a key with no "=", and a last line with no line end.
+    folder.MakeFile("partial.txt", "#$$$/IGD/Off=Aus\n$$$/IGD/NoText\n$$$/IGD/Last=Ende");
+    ASSERT_TRUE(Localizer::Get().LoadCatalogue(folder.NativePath("partial.txt")));
+    EXPECT_FALSE(Localizer::Get().Lookup("$$$/IGD/Off"));
+    EXPECT_FALSE(Localizer::Get().Lookup("#$$$/IGD/Off"));
+    EXPECT_FALSE(Localizer::Get().Lookup("$$$/IGD/NoText"));
+    EXPECT_EQ(Localize("$$$/IGD/Last=End"), WString(u"Ende"));
+
+    // A readable file with no entries is a successful load, so the earlier translation goes.
+    folder.MakeFile("comment.txt", "# nothing translated yet\n");
+    ASSERT_TRUE(Localizer::Get().LoadCatalogue(folder.NativePath("comment.txt")));
+    EXPECT_EQ(Localize("$$$/IGD/Last=End"), WString(u"End"));
+}
+
+TEST_F(LocalizedTextTest, ErrorWithoutATranslationCarriesItsDefaultText) {
+    try {
+        fluxcore::config::ThrowError("$$$/IGD/Error/Range=Expected a=b.");
+        FAIL() << "ThrowError returned";
+    } catch (const fluxcore::config::Error& error) {
+        EXPECT_EQ(error.Key(), "$$$/IGD/Error/Range");
+        EXPECT_EQ(error.Text(), WString(u"Expected a=b."));
+        EXPECT_STREQ(error.what(), "Expected a=b.");
+    }
+}
+
 TEST_F(LocalizedTextTest, TranslationOverridesTheDefaultInTextsAndErrors) {
     Localizer::Get().SetTranslation("$$$/IGD/Copy", u"Kopiere @0^nnach @1");
     // The translated text gets the same @N and ^n replacement as a default would, and a key with
